While a run is active on the real clock, reading a temperature, the version word, the serial number or the command status, or accessing the flash, first waits for the photon generation and does part of it. None of these registers depends on the run. A program that monitors the board or works with its flash during a measurement is therefore held up for no reason. Where the generation thread is running, such accesses should complete without generating anything. On the manual clock, or without that thread, they should behave as they do today.

In `readBytes`, an access on the real clock with the generation thread running skips generation in only two cases. Either it lies within one of three fixed ranges (`kFifoLevel` to `kStatus`, `kSyncRate` to `kInputRate1`, or `kMeasTime`), or `dmaEngineOnly` accepts it. Any other read calls `lockForAccess` and `advanceForAccess` before it gets to the register. `writeBytes` is stricter still: `dmaEngineOnly` is its one exemption, whatever the clock.

That default is safe, but it also catches registers with no connection to the run. The module temperature is computed from the configuration. The command status depends on the pending command and the clock. A flash command works on the stored pages, the window and the pending command. For these, taking `genMu_` and advancing the run changes nothing in the answer. The caller just waits for a generation slice and then does generation work itself.

The flash shows the cost best. Its window is 256 bytes, so filling it with 32-bit writes takes 64 accesses, and at present each one takes the generation path. The program then writes the command and polls `kCommandStatus`, and each poll does the same again. The register file itself is protected by `mu_`, which `readBytes` and `writeBytes` take afterwards anyway.

I want to describe the exempt registers as data instead of adding more calls to the `within` lambda. Two small tables of word ranges, one for reads and one for writes, put the decision in one place with its reason beside it. A small `Within` helper keeps the existing comparison exactly: the access must start at or after the first word and end no later than the end of the last. An access that runs past a range therefore still generates, so a partial match never skips anything.

The tables have to differ. Reading `kSyncPeriod` is harmless, for example, but I do not want a write anywhere near the run settings to bypass generation, because a setting must take effect after the events already due. The write table therefore holds only `kCommandStatus` and the flash command with its window. The read table keeps the three existing ranges and adds the sync period, version, identity, FPGA temperature, trigger output and fan words, the command status and module temperature, the base resolution and serial, and the flash.

I considered dropping generation from every read while the thread runs, since that thread keeps the FIFO up to date. That would be shorter, but it would change the default for registers I have no reason to touch, and any register added later would silently inherit the exemption. With a list, an unlisted register stays on the cautious path.

Locking needs the most care, because these accesses will now hold only `mu_`. `syncPeriodCount` reads the encoder settings, the sync period and the base resolution. The settings change with both `genMu_` and `mu_` held, so either lock is enough for a reader. `flashCommand` will run without `genMu_` while the thread is active, so it must not touch the source, the encoder or the run. It does not today, but I will state that requirement above both functions, because someone extending them later could easily break it.

Take a four-byte read at `kModuleTemp`, offset 0x108. Its end, 0x10C, is past all three present ranges, which end at 0x54, 0x94 and 0x6C, so today it locks and generates. With the new table it falls in the range from 0x104 to 0x108, whose end is 0x10C, and goes straight to `mu_`. A four-byte write at 0x704, the start of the flash window, also generates today. Under the write table it lies between 0x700 and 0x800 and no longer does. A four-byte read at 0xAC still generates, because the range ending at `kFanPwm` stops at 0xAC.

The exemption applies only when `realTime_` is set and `genThreadRuns_` is true. On the manual clock, or for a board without the thread, an access is what moves the run forward, and tests probably rely on that, so those accesses must go on generating. The FIFO, status, rate and measurement time reads keep their present treatment. One visible difference is that `accessCatchUp` no longer counts the exempted accesses. Another is that a single read covering both the version word and the rate meters now shows the rates produced so far, as a read of the meters alone already does.

A test should start a run on an attached board with the steady clock and note `accessCatchUp().accesses`. It should then read the module temperature and serial, program a flash page and poll the command to completion, and check that the count has not moved and that the page reads back correctly. A second case on the manual clock should advance time, read the version word, and check through `recordsProduced` that the read still generates.

@@ -26,6 +26,39 @@
 constexpr std::array<double, 8> kDeadTimeNs{25, 44, 66, 88, 112, 135, 158, 182};
 // Raw events a measurement of the meters' rates between runs takes.
 constexpr std::size_t kIdleRateEvents = 400000;
+
+// A run of whole registers, by the offsets of its first and its last word.
+struct WordRange {
+    std::uint32_t first, last;
+};
+
+// Reads that generate nothing while the generation thread runs: they show what
+// that thread has produced so far, or nothing of the run at all. mu_ alone
+// guards everything they look at.
+constexpr std::array<WordRange, 7> kReadsWithoutGeneration{{
+    {reg::kFifoLevel, reg::kStatus},
+    {reg::kMeasTime, reg::kMeasTime},
+    // Sync period, version, rate meters, identity, FPGA temperature, trigger output, fan.
+    {reg::kSyncPeriod, reg::kFanPwm},
+    {reg::kCommandStatus, reg::kModuleTemp},
+    {reg::kBaseResolution, reg::kBaseResolution},
+    {reg::kSerial, reg::kSerial + 4},
+    {reg::kFlashCommand, reg::kFlashWindow + 252},
+}};
+// Writes of that kind: they change neither a setting nor the run.
+constexpr std::array<WordRange, 2> kWritesWithoutGeneration{{
+    {reg::kCommandStatus, reg::kCommandStatus},
+    {reg::kFlashCommand, reg::kFlashWindow + 252},
+}};
+
+// Whether the access lies in one of the ranges as a whole.
+template <std::size_t N>
+bool Within(const std::array<WordRange, N>& ranges, std::uint32_t offset, std::uint32_t count)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const WordRange& r) {
+        return offset >= r.first && offset + count <= r.last + 4;
+    });
+}
 
 std::int64_t MsToNs(double ms)
 {
@@ -147,6 +180,8 @@
         command_.errorBits = (cfg_.faults.commandErrorBits ? cfg_.faults.commandErrorBits : 1u) & 0x7FFFFFFF;
 }
 
+// May run under mu_ alone, beside a generation: it must touch nothing but the
+// flash, its window and the pending command.
 void Board::flashCommand(std::uint32_t value)
 {
     const unsigned cmd = value >> 28;
@@ -241,6 +276,8 @@
     }
 }
 
+// May run under mu_ alone, beside a generation: the settings it reads change
+// under mu_ and genMu_ both.
 std::uint64_t Board::syncPeriodCount() const
 {
     if (!encoder_.settings().syncLive) return 0;
@@ -487,17 +524,12 @@
     // 0.1 s, and generating there would make the reader fill the FIFO faster
     // than its transfers empty it whenever the generation thread falls behind;
     // waiting for that thread would stall the transfers.
-    const auto within = [&](std::uint32_t first, std::uint32_t last) {
-        return offset >= first && offset + count <= last + 4;
-    };
-    if (!realTime_ || !genThreadRuns_.load(std::memory_order_relaxed)) {
-        // Without the generation thread (the manual clock, or a board on no bus) the access generates.
-        if (!dmaEngineOnly(offset, count, nullptr)) {
-            lockForAccess(gen);
-            advanceForAccess();
-        }
-    } else if (!within(reg::kFifoLevel, reg::kStatus) && !within(reg::kSyncRate, reg::kInputRate1) &&
-               !within(reg::kMeasTime, reg::kMeasTime) && !dmaEngineOnly(offset, count, nullptr)) {
+    // The identity, the temperatures, the command status and the flash show
+    // nothing of the run and need not wait for it either.
+    // Without the generation thread (the manual clock, or a board on no bus) the access generates.
+    const bool noGeneration = realTime_ && genThreadRuns_.load(std::memory_order_relaxed) &&
+                              Within(kReadsWithoutGeneration, offset, count);
+    if (!noGeneration && !dmaEngineOnly(offset, count, nullptr)) {
         lockForAccess(gen);
         advanceForAccess();
     }
@@ -519,7 +551,10 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     {
         std::unique_lock<std::mutex> gen(genMu_, std::defer_lock);
-        if (!dmaEngineOnly(offset, count, p)) {
+        // As in readBytes: the flash and the command status leave the run alone.
+        const bool noGeneration = realTime_ && genThreadRuns_.load(std::memory_order_relaxed) &&
+                                  Within(kWritesWithoutGeneration, offset, count);
+        if (!noGeneration && !dmaEngineOnly(offset, count, p)) {
             lockForAccess(gen);
             advanceForAccess();
         }
